The knob drag tests check overshoot only at the top of the range, and a modifier change only when Shift goes down mid-drag. Cover turning back after overshooting the bottom, and letting go of Shift mid-drag, so that a one-sided regression does not pass unnoticed.

The present checks on a turning drag look at one end. The knob goes 64 units past the top, comes back 59 units, and has to read 1 - 59 / 236 = 0.75. The gearing check is one-sided too: a plain drag of 118 units reaches 0.5, and 236 shifted units then bring it to 0.6. Per its header, the knob re-bases a drag when the value meets 0 or 1 and when the gearing changes. Each of those rules therefore has a second half that these lines leave open, and a mistake in just the lower clamp or just the return to normal gearing would slip past them.

For the bottom I start knob 1 at 0.5 and drag down 182 units, which is 118 to reach zero and 64 beyond it. The value must be exactly 0.0, on frame 1, with Attack at its minimum of 20. Moving 59 units back up must then give 59 / 236 = 0.25. If the overshoot were banked, the pointer would still be 5 units below the zero point and the value would stay at 0.0, so the two behaviours are clearly apart.

For the modifier I drag 236 units with Shift from 0.0, which gives 236 / 2360 = 0.1, and then 118 units without it, which add 0.5 for a total of 0.6. A knob that kept the slow gearing would end at 0.15, and one that applied the normal gearing to the whole drag would clamp at 1.0. I check the 0.1 as well, so that a failure shows which half of the drag went wrong.

A row in a table of single drags does not fit either case, because both need a second movement while the button is still held. The bottom gets its own test, so that a failure names the end concerned, while the Shift case reuses the knob and the shift modifier already set up beside it. The positions are whole units, so 0.25 can be compared with EXPECT_DOUBLE_EQ, whereas the sums involving 0.1 keep the 1e-12 tolerance used there already.

@@ -134,6 +134,21 @@
   Release(kAttackX, kAttackY - 241);
 }
 
+// The same at the bottom: 118 units down take 0.5 to exactly 0.0, frame 1 and Attack 20. The 64
+// units past it are not banked, so 59 units back up give 59 / 236 = 0.25.
+TEST_F(Controls, KnobDragTurnsBackAtOnceAtTheBottomToo)
+{
+  IControl* knob = Control(1);
+  ui->SetControlValueFromDelegate(kAttack, 0.5);
+  DragBy(kAttackX, kAttackY, 118 + 64);
+  EXPECT_EQ(knob->GetValue(), 0.0);
+  EXPECT_EQ(static_cast<IBitmapControl*>(knob)->GetFrame(), 1);
+  EXPECT_EQ(dlg.Param(kAttack).Value(), 20.0);
+  for (int i = 1; i <= 59; ++i) Move(kAttackX, kAttackY + 182 - static_cast<float>(i));
+  EXPECT_DOUBLE_EQ(knob->GetValue(), 0.25);
+  Release(kAttackX, kAttackY + 123);
+}
+
 // Half the sweep gives 0.5. Then 236 shifted units add 236 / 2360 = 0.1, giving 0.6.
 TEST_F(Controls, ShiftPartWayThroughADragSlowsItFromThere)
 {
@@ -145,6 +160,14 @@
   for (int i = 1; i <= 236; ++i) Move(kAttackX, kAttackY - 118 - static_cast<float>(i), shift);
   EXPECT_NEAR(knob->GetValue(), 0.6, 1e-12);
   Release(kAttackX, kAttackY - 354, shift);
+
+  // The other way round: 236 shifted units give 0.1, then 118 plain ones add 0.5.
+  ui->SetControlValueFromDelegate(kAttack, 0.0);
+  DragBy(kAttackX, kAttackY, -236, shift);
+  EXPECT_NEAR(knob->GetValue(), 0.1, 1e-12);
+  for (int i = 1; i <= 118; ++i) Move(kAttackX, kAttackY - 236 - static_cast<float>(i));
+  EXPECT_NEAR(knob->GetValue(), 0.6, 1e-12);
+  Release(kAttackX, kAttackY - 354);
 }
 
 TEST_F(Controls, KnobHidesTheCursorWhileHeldAndAPressAloneChangesNothing)
